When the render of a recorded score differs from what the display showed, the record tests give only a sentence about the difference and save the score. Seeing what went wrong means rendering again, and the display's shot is gone by then. On such a failure, keep the rendered picture, the shown one and an image marking where they differ beside the saved score, and print where they are.

In expectSame the render's callback turns each picture whose frame was shot into a Shot, compares it with the recorded shot of the same frame through app::difference and keeps only the resulting text in different. That text gives the number of unlike pixels and the first of them. The rendered Shot is a temporary that is gone once the comparison returns, and the shown one lives only as long as the recorded map. After a failure, the folder APP_SHOT_DIR holds failed.score and nothing to look at. The score can be rendered again, but it does not contain what the display showed, and that is half of the evidence.

I want both pictures written as PPM files, which app::writePpm already does for a Shot. Two nearly equal pictures of 1280 x 720 are hard to compare by eye, so a third one should be white where the two differ and black where they agree. Printing more coordinates in the message would be cheaper, but it would not show whether a whole line, a tile or a single layer is wrong, which is usually the first question.

The files should be written after maker::play has returned, not inside the callback. The existing remark says that a take prints nothing, and the program probably runs in another working directory during the take, so I prefer to do no file work there. The callback therefore only keeps the two Shots next to different, replacing them whenever it replaces the text, so the words and the pictures always belong to the same frame. The writing goes into the block that already saves the score, and only when different is not empty. A failure of the frame count alone has no pair of pictures to show.

Suppose frame 56 is white at x 700, y 300 in the render and black on the display, and equal everywhere else. Today different becomes "frame 56: " followed by the description, and only failed.score is saved. With the change the message is the same, and failed-rendered.ppm, failed-shown.ppm and failed-marks.ppm are written as well, the last one black except for one white pixel at 700, 300. If the frame matches, found is "same", nothing is kept and no picture is written.

The sizes of the two pictures could differ, so the marking must not read outside the smaller shot; a rendered pixel without a counterpart counts as different. A strange pixel of the display is stored as black, so over a black rendered pixel it leaves no mark, and the message remains the place that reports it. Fixed names follow failed.score: a later failure replaces the files, and only paths that were really written are announced as such. The checks themselves stay as they are, so a passing run behaves as before. Forcing one pixel to differ by hand is enough to confirm the three files.

@@ -185,6 +185,31 @@
     return shot;
 }
 
+// Where one shot is unlike the other: white there, black where they agree.
+Shot marksOf(const Shot& one, const Shot& other) {
+    Shot marks = app::blackShot(one.width, one.height);
+    for (int y = 0; y < one.height; ++y) {
+        for (int x = 0; x < one.width; ++x) {
+            const bool outside = x >= other.width || y >= other.height;
+            if (outside || one.at(x, y) != other.at(x, y)) {
+                marks.at(x, y) = 0xFFFF;
+            }
+        }
+    }
+    return marks;
+}
+
+// Both sides of a difference and its marks, beside the failed score.
+void keepPictures(const Shot& rendered, const Shot& shown) {
+    const std::pair<const char*, Shot> pictures[] = {
+        {"rendered", rendered}, {"shown", shown}, {"marks", marksOf(rendered, shown)}};
+    for (const auto& [name, picture] : pictures) {
+        const std::string path = std::string(APP_SHOT_DIR "/failed-") + name + ".ppm";
+        const bool written = app::writePpm(picture, path);
+        printf("%s: %s\n", written ? "the picture" : "could not write", path.c_str());
+    }
+}
+
 // In the folder whose clips the recording had: those of the test data.
 void expectSame(const Recorded& recorded) {
     ASSERT_GT(recorded.score.frames, 100);
@@ -196,8 +221,10 @@
     }
     size_t compared = 0;
     std::string different;  // said afterwards: a take prints nothing
+    Shot rendered;          // the two pictures that it is about
+    Shot shown;
     // The callback answers true for frames that were not shot and otherwise whether the shot
-    // matches; only the last difference is kept for the message.
+    // matches; only the last difference is kept, in words and with its two pictures.
     const int frames = maker::play(
         recorded.score, {folder.path(), true, [&](int frame, const maker::StagePicture& picture) {
                              const auto shot = recorded.shots.find(frame);
@@ -205,10 +232,12 @@
                                  return true;
                              }
                              ++compared;
-                             const std::string found =
-                                 app::difference(shotOf(picture), shot->second);
+                             Shot made = shotOf(picture);
+                             const std::string found = app::difference(made, shot->second);
                              if (found != "same") {
                                  different = "frame " + std::to_string(frame) + ": " + found;
+                                 rendered = std::move(made);
+                                 shown = shot->second;
                              }
                              return found == "same";
                          }});
@@ -222,6 +251,9 @@
     if (testing::Test::HasFailure()) {
         std::ofstream(APP_SHOT_DIR "/failed.score") << maker::printScore(recorded.score);
         printf("the score: " APP_SHOT_DIR "/failed.score\n");
+        if (!different.empty()) {
+            keepPictures(rendered, shown);
+        }
     }
     printf("%d frames, %zu of them compared\n", frames, compared);
 }
